The setup dialog module states some of its decisions more than once. The argument list that the application starts with is written out both in the forked probe and in the exported dialog function, so the two can drift apart, and then the probe would vouch for a start that the dialog does not make. The meaning of a dialog kind is also split between a question test and a separate icon choice. Please have each of these decided in a single place. The module's behaviour must stay as it is, including the exported function and the box for a kind number outside the known ones.

The probe exists to answer one question: would the QApplication that the dialog is about to start come up? That answer is only worth something if both starts are the same. Today the sameness rests on two hand-written copies: CanStartApplication builds programName, arguments, nArguments and a QApplication in the child, and halvern_setup_qt_dialog_v1 builds the same four things again after the probe succeeds. If someone later adds an argument to one copy and forgets the other, the probe tests something other than what runs, and nothing in the code would point that out.

The copies already differ in a small way. The probe makes the arguments array static, while the exported function keeps it as a local, and only the exported function explains why Qt sees no arguments. Neither difference matters at run time, but a reader has to work that out. I want one type that holds the argument list together with the QApplication, so that both places declare a single object and the explanation is written once.

A helper function that returns the argument list would remove less. QApplication takes the count by reference and has to be able to use both the count and the array for as long as it lives, so every caller would still need to keep them in the right scope. With a struct that owns all of them, the lifetime follows from the declaration order: the array and the count are members declared before the application, so they are initialised before its constructor reads them and destroyed after it. That order is essential, so it deserves a comment next to the members. The program name stays static, as it is in both copies now.

In the probe, the arguments move from static storage into an object on the child's stack. That is safe because _exit(0) follows directly, while the object is still alive, and no destructor runs. In the exported function the object is a local of the whole function, so it outlives the LoadQtTranslations and ShowBox calls just as the present QApplication does. The failure path before it still returns -1 without constructing anything in the calling process.

ShowBox has the other split. It first computes bQuestion by comparing kind with StopQuestion and Question, and then starts icon at Critical and overrides it for Question and Information. To learn what StopQuestion looks like, a reader has to combine the first comparison with the fact that no icon branch mentions it. Error is never named at all; it is simply what remains. A single switch that returns the icon and the question flag together gives each kind one line of meaning, and a compiler that warns about unhandled enumerators can then point at a kind added later.

The switch must not make unknown numbers behave differently. The exported function takes a plain int, and the module and the program may be built apart, so a number beyond the four kinds can arrive. DialogKind has int as its underlying type, so casting such a number is well defined. I therefore let Error break out of the switch and put the critical icon with an OK button after it, where unknown values land too. A default label would give the same result, but it would usually silence the warning about a missing kind.

Two inputs show that the results match. For kind 1, the present lines set bQuestion to true and replace Critical with QMessageBox::Question; the new function returns that icon and true, so the box gets Yes and No as before. For kind 7, the present comparisons all fail, which leaves Critical and false; the new switch matches no case and the final return gives the same pair, so the box has an OK button.

Since this is meant to change no behaviour, a test would pin down the mapping for kinds 0 to 3 and for one number outside them, checking both the icon and the buttons. It could also check that the exported function returns -1 when no Qt platform can start, because that result depends on the probe. The exported name and signature stay untouched, so the callers that look the function up at run time need no change.

@@ -29,6 +29,19 @@
     }
 }
 
+// The QApplication together with the argument list it refers to while it lives. The probe and
+// the dialog both start this one, so the probe tries exactly what the dialog needs.
+struct SetupApplication {
+    SetupApplication() : application(nArguments, arguments.data()) {}
+
+    // The launcher takes no arguments, so Qt sees none either. These stay declared before the
+    // application, whose constructor reads them.
+    static inline char programName[] = "setup";
+    std::array<char*, 2> arguments = {programName, nullptr};
+    int nArguments = 1;
+    QApplication application;
+};
+
 // Starts a QApplication in a forked child and reports whether it came up. Qt ends the process
 // when its platform cannot start, so that is tried where a failure costs nothing.
 bool CanStartApplication() {
@@ -40,10 +53,7 @@
     }
     if (pid == 0) {
         qInstallMessageHandler(ProbeMessageHandler);
-        static char programName[] = "setup";
-        static std::array<char*, 2> arguments = {programName, nullptr};
-        int nArguments = 1;
-        QApplication application(nArguments, arguments.data());
+        SetupApplication application;
         _exit(0);
     }
     int nStatus = 0;
@@ -72,15 +82,30 @@
     QCoreApplication::installTranslator(translator);
 }
 
+// What a kind means for the box: its icon, and whether it asks Yes or No instead of showing OK.
+struct BoxStyle {
+    QMessageBox::Icon icon;
+    bool bQuestion;
+};
+
+BoxStyle StyleOf(launcher::DialogKind kind) {
+    using launcher::DialogKind;
+    switch (kind) {
+        case DialogKind::StopQuestion:
+            return {QMessageBox::Critical, true};
+        case DialogKind::Question:
+            return {QMessageBox::Question, true};
+        case DialogKind::Information:
+            return {QMessageBox::Information, false};
+        case DialogKind::Error:
+            break;
+    }
+    // An error, or a number outside the known kinds from a program built apart.
+    return {QMessageBox::Critical, false};
+}
+
 int ShowBox(launcher::DialogKind kind, const char* title, const char* text) {
-    using launcher::DialogKind;
-    const bool bQuestion = kind == DialogKind::StopQuestion || kind == DialogKind::Question;
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    if (kind == DialogKind::Question) {
-        icon = QMessageBox::Question;
-    } else if (kind == DialogKind::Information) {
-        icon = QMessageBox::Information;
-    }
+    const auto [icon, bQuestion] = StyleOf(kind);
     QMessageBox box(icon, QString::fromUtf8(title), QString::fromUtf8(text),
                     bQuestion ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     // The texts are plain: a drive or a path never turns into markup.
@@ -102,11 +127,7 @@
     if (!CanStartApplication()) {
         return -1;
     }
-    // The launcher takes no arguments, so Qt sees none either.
-    static char programName[] = "setup";
-    std::array<char*, 2> arguments = {programName, nullptr};
-    int nArguments = 1;
-    QApplication application(nArguments, arguments.data());
+    SetupApplication application;
     LoadQtTranslations(localeName != nullptr ? localeName : "");
     return ShowBox(static_cast<launcher::DialogKind>(kind), title, text);
 }
